The bitmap census says nothing when it fails. If `PEEKABOO_CENSUS_FILE` is unset, its file cannot be opened or replaced, or the timer cannot be set, there are simply no new figures and no reason given. A replaced handle that is still valid only raises a count, with no hint of which handle it was.

Please have the census explain these cases on stderr, without repeating an unchanged write failure at every tick, and say when writing works again. Figures that could not be written whole should also be reported, and must not replace the last good file. The figures' format stays the same.

This probe exists to produce evidence, so a silent failure is expensive. Today `Write` returns without a word when `PEEKABOO_CENSUS_FILE` is unset and when `std::fopen` fails on the temporary file. It also ignores what `std::fclose` and `MoveFileExA` return. Whoever waits for the figures sees either no file or an old one, and cannot tell a wrong path from a program that never started its census. The `Start` constructor has the same weakness, because it drops the result of `SetTimer`, and without that timer `Tick` never runs.

The second gap is in `Look`. When a replaced handle still has an object type, `replacedStillValid` goes up by one and everything else known at that moment is lost. The handle's value, the handle that took its place and the type that `GetObjectType` returned are all at hand there, and they are what someone chasing a leak needs first.

I send the explanations to stderr and leave the figures' file alone. Extra lines in that file would reach whatever parses it, and they could not explain the most common failure anyway, which is that the file itself cannot be written. `OutputDebugStringA` is another candidate, but it needs a debugger or a special listener, while a test harness can capture stderr simply by redirecting it. Every line starts with `census:` so that it can be picked out from other output. A healthy run prints nothing new.

The timer period is 50 ms, so a plain message in each failing branch would print up to twenty lines a second for one wrong path. I therefore remember the text of the last failure in `writeTrouble` and print only when the text differs. Because the text contains the path and the system's error, a failure that changes its nature is told again. `failedWrites` counts every failed attempt, including the ones not printed, and `WriteSucceeded` reports that count once before resetting both. If the destination is only briefly locked by a reader, each such episode gives one failure line and one recovery line, which I find acceptable because each one is a real gap in the figures.

Take `PEEKABOO_CENSUS_FILE` set to `C:\out\census.txt` where `C:\out` does not exist. Under the present lines `std::fopen` returns null for `C:\out\census.txt.new` and `Write` returns, every time, with no output. Under the new lines the first attempt prints `census: cannot open C:\out\census.txt.new: ` followed by the text of `std::strerror`, and identical failures after it stay quiet. If the folder appears after forty failed attempts and the next write succeeds, one line says that the figures were written after 40 failed writes.

For the handle, suppose the third handle seen is replaced and `GetObjectType` still returns 7, which is `OBJ_BITMAP`. Today only the counter moves from 0 to 1. With the change the counter moves in the same way, and a line also gives the old handle's value, its number 3, the new handle and type 7. The type matters because a freed handle value can probably be given to a new object. A type other than `OBJ_BITMAP` points to such reuse, although a type of 7 does not prove a leak by itself. The condition for counting is unchanged: a null `current` gives type 0 and is not counted.

One outcome besides the messages does change. At present a write that fails part way, for instance on a full disk, is still moved over the previous file, so a reader gets cut-off figures. Because the output is buffered, such an error may only show when `std::fclose` flushes, so I check both `std::ferror` and the result of `std::fclose`. Reporting the failure and then publishing the damaged file anyway would make little sense, so `Write` returns before the move and the last complete file stays in place.

Error codes need some care. Building the message allocates strings, which may disturb `errno` or the thread's last error, so each is copied into a local right after the failing call. The C functions report through `errno` and the Win32 calls through `GetLastError`, and the messages keep that distinction: text for the former, a number for the latter. The `SetTimer` message is printed directly, because the constructor runs once and needs no repeat suppression.

A test should run the census with the variable unset and expect exactly one `census:` line about it however long the program runs. Another should point it at a missing folder, create the folder later, and expect one failure line, one recovery line and a file with the same six keys as now. An ordinary run should leave stderr free of `census:` lines. The timer failure is hard to provoke from outside, so I would leave it to review.

@@ -1,11 +1,16 @@
 // Linked only into a test variant of the program (peekaboo_census.exe): it
 // keeps a census of the close button's bitmap handles, asking the window
 // system itself whether each replaced handle is gone, and writes the figures
-// to the file named by PEEKABOO_CENSUS_FILE (a Windows path).
+// to the file named by PEEKABOO_CENSUS_FILE (a Windows path). What goes
+// wrong with that, and each replaced handle that is still valid, is told on
+// stderr in lines that begin with "census: ".
 #include "app/Unit1.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,22 +43,62 @@
     return count;
 }
 
+// Write() runs at every tick, so a failure is told once, and again only when
+// it changes or comes back after a write that succeeded.
+std::string writeTrouble;  // as last told; empty while writes succeed
+long failedWrites = 0;     // since the last write that succeeded
+
+void WriteFailed(const std::string& what)
+{
+    ++failedWrites;
+    if (what == writeTrouble)
+        return;
+    writeTrouble = what;
+    std::fprintf(stderr, "census: %s\n", what.c_str());
+}
+
+void WriteSucceeded()
+{
+    if (failedWrites == 0)
+        return;
+    std::fprintf(stderr, "census: figures written after %ld failed writes\n", failedWrites);
+    writeTrouble.clear();
+    failedWrites = 0;
+}
+
 void Write()
 {
     const char* path = std::getenv("PEEKABOO_CENSUS_FILE");
-    if (!path || !census.started)
+    if (!census.started)
         return;
+    if (!path) {
+        WriteFailed("PEEKABOO_CENSUS_FILE is not set, no figures are written");
+        return;
+    }
     const std::string temp = std::string(path) + ".new";
     FILE* out = std::fopen(temp.c_str(), "w");
-    if (!out)
+    if (!out) {
+        const int error = errno;
+        WriteFailed("cannot open " + temp + ": " + std::strerror(error));
         return;
+    }
     std::fprintf(out, "handles_seen %ld\nreplaced_still_valid %ld\ncurrent_is_bitmap %d\ngdi_objects_at_start %lu\ngdi_objects_now %lu\n"
                       "gdi_objects_by_index %ld\n",
                  census.handlesSeen, census.replacedStillValid, GetObjectType(census.current) == OBJ_BITMAP ? 1 : 0,
                  static_cast<unsigned long>(census.gdiObjectsAtStart), static_cast<unsigned long>(GdiObjects()),
                  GdiObjectsByIndex());
-    std::fclose(out);
-    MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    const bool cutOff = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || cutOff) {
+        const int error = errno;
+        WriteFailed("cannot write all figures to " + temp + ": " + std::strerror(error));
+        return;  // the last complete file stays
+    }
+    if (!MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        WriteFailed("cannot replace " + std::string(path) + ": error " + std::to_string(error));
+        return;
+    }
+    WriteSucceeded();
 }
 
 // Runs before every queued message, after the previous one was handled.
@@ -62,8 +107,14 @@
     const HBITMAP now = Form1->Image9->Picture()->Bitmap()->Handle();
     if (now == census.current)
         return;
-    if (census.current && GetObjectType(census.current) != 0)
+    const DWORD type = census.current ? GetObjectType(census.current) : 0;
+    if (type != 0) {
         ++census.replacedStillValid;
+        // A type other than OBJ_BITMAP: the value names another object by now.
+        std::fprintf(stderr, "census: handle %p (number %ld), replaced by %p, is still valid, type %lu\n",
+                     static_cast<void*>(census.current), census.handlesSeen, static_cast<void*>(now),
+                     static_cast<unsigned long>(type));
+    }
     census.current = now;
     ++census.handlesSeen;
 }
@@ -82,7 +133,11 @@
 }
 
 struct Start {
-    Start() { SetTimer(nullptr, 0, 50, Tick); }
+    Start()
+    {
+        if (SetTimer(nullptr, 0, 50, Tick) == 0)
+            std::fprintf(stderr, "census: cannot set the timer: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    }
 } start;
 
 }  // namespace
